The container clean-up tests look only at which containers are left, plus the list of deletions in the same-names test. A hook that strips the keys or certificate from a container it should keep on a full token would still pass. The container numbers in these tests also always match their list positions, so mixing the two up goes unnoticed.

Please have the tests check the keys and certificates of the containers that remain. Cover container numbers that differ from positions, empty and partly certified containers on a full token, and a certificate whose names match no other container. Also check that the shipped table names both container hooks.

The container hooks delete key material, so the important question for their tests is what is left on the token afterwards. At present `Indices` answers that question. It collects the `index` of each container that the family double still holds, and both tests compare that list with an expected one. A container that is still listed counts as untouched, whatever has happened to its keys or certificates.

That is too weak for the full-token test. With a limit of 4, containers 0 and 2 have to go and containers 1 and 3 have to stay, so the expected list is {1, 3}. Suppose the hook also deleted the signature pair of container 1. The double's `CntDelete` clears the flags and the certificate for that selector but keeps the container, so `Indices` would still give {1, 3} and the test would pass. The user would have lost a certified key pair without any check failing.

The same-names test is in a better position, because it compares the exact sequence from `Deletions`. Still, it says what was asked of the token and not what the token holds in the end. Container 2 is the interesting one there: it loses its signature pair and keeps its exchange pair. Stating that result directly makes the intent readable, and it ties the selector 0x32 to its effect.

I therefore want one comparison that takes the expected containers in full. `ExpectContainers` first asserts that the indices agree, so a missing container still fails with the two index lists next to each other, as it does today. Only then does it compare the sign flags, the exchange flags and both certificates of each container, under a trace that names the container. With the example above, `signFlags` of container 1 is 0 where 0x7 is expected, and the check fails at the right container.

I considered checking `Deletions` in the full-token test instead. That would fix the selectors the hook uses to get rid of a container, and the header promises only that containers without a certificate are deleted. Comparing the final state catches every harmful deletion without binding the hook to one way of working. For the same reason I keep the existing `Deletions` check in the same-names test but do not copy it into the full-token test.

`FakeContainer` has no equality operator. I could define one in this file, but a failing comparison would then print two containers as raw object bytes and leave the reader to find the difference. Comparing the fields one by one says which field is wrong. It also keeps the need inside the fixture that has it.

The full-token cases all share one list of four containers, written inside the loop. To vary the contents as well as the limit, each case has to carry its own list before the call and its own list after it. I give the containers names such as `signKeys` and `exchangeCert`, so that a row reads as a statement. The four present rows keep their limits of 4, 5, 0xFFFFFFFF and 3 and keep their outcomes, but they now compare contents too.

Two rows are new. With a limit of 2 and only `signKeys` and `exchangeKeys` on the token, neither container holds a certificate, so the expected list is empty. With a limit of 3, the token holds `signKeys`, an empty container 5, and container 7, whose signature keys still wait for a certificate while its exchange pair has one. Container 7 holds a certificate, so it is the only one to stay, and its waiting signature keys have to stay with it.

I leave out a token that is full of certified containers. The hook could delete nothing there and the token would still be full afterwards. Neither the header nor the present checks say what the hook answers in that situation, so any expected result code would be a guess. Since two rows now share the limit 3, the trace also gives the number of containers, which tells them apart.

The same-names test has a second blind spot. Its containers are numbered 0 to 4 in list order, and the certificate is written into container 0. A hook that took a list position for a container number would behave the same there. I add a token with containers 2, 5 and 9, where the certificate goes into container 5 and the handle is `kApp | 5 << 16`. Container 2 carries the same names, so the expected deletions are (2, 0x32) and (2, 0x33), the same pair of steps that container 1 goes through in the existing test. A hook that skipped position 5 would skip none of the three containers and would delete the key pair that was just certified.

The third gap is the quiet case, in which the written names match nothing. I use a token with the new certificate in container 0, a container with two foreign certificates, a container with keys but no certificate, and one with only an exchange certificate. The hook's contract covers key pairs with matching certificates and containers left empty, and none of the other three containers fits either description. The expected result is no deletion at all and a token identical to the one before. The container with waiting keys matters most, because deleting it would make a certificate that is still to be issued useless.

These new cases write with key spec 2, like the existing one. The treatment of the exchange side after a key spec 1 write is probably symmetric, but that still has to be checked in the hook itself before a test states it, so I do not build an expectation on it.

Finally, the container tests reach their hooks through `gc_blkCustFunSlot`, while `ShippedSlotTableEntries` is the place that states which function stands behind an entry. The header assigns `PlatformDelCntIfFull` to entry 5 and `PlatformDelCertSameDn` to entry 8, so I state both there, next to the other comparisons. The opening comment of the tests mentions only the PIN policy, which is already too narrow, so it should name the container clean-up as well. The product code stays as it is, and no present expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Slot-level hooks that read the slot's token: the PIN policy of each operation.
+// Slot-level hooks that read the slot's token: the PIN policy of each operation, and the clean-up of containers
+// before one is created and after a certificate was written.
 #include "sim/fatcard/token_factory.h"
 #include "slot/platform/cust_fun_slot.h"
 #include "tests/slot/lib/slot_stack_fixture.h"
@@ -41,6 +42,8 @@
   EXPECT_EQ(t.size, 0xC8u);
   EXPECT_EQ(t.RemoteGuard, PFN_SlotGuard{PlatformDetectRemoteDeskStd});
   EXPECT_EQ(t.RemoteGuard(1u, 2u, 3u), 0u);  // never a remote session on this platform
+  EXPECT_EQ(t.CntCreateBefore, PlatformDelCntIfFull);
+  EXPECT_EQ(t.CertWriteAfter, PlatformDelCertSameDn);
   EXPECT_NE(t.ParseSignData, nullptr);
   EXPECT_EQ(t.PinPermission, PlatformPinGetPermissionCfg);
   EXPECT_EQ(t.SignatureLen, PlatformGetSignatureLen);
@@ -83,28 +86,51 @@
     PlugScriptedToken();
     ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
   }
-  static std::vector<u32> Indices() {
+  static std::vector<u32> Indices(const std::vector<FakeContainer> &containers) {
     std::vector<u32> out;
-    for (const auto &c : FakeFamily::Get().Containers()) out.push_back(c.index);
+    for (const auto &c : containers) out.push_back(c.index);
     return out;
+  }
+  // The token holds exactly these containers, in this order, with these keys and certificates.
+  static void ExpectContainers(const std::vector<FakeContainer> &expected) {
+    const std::vector<FakeContainer> left = FakeFamily::Get().Containers();
+    ASSERT_EQ(Indices(left), Indices(expected));
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("container " + std::to_string(left[i].index));
+      EXPECT_EQ(left[i].signFlags, expected[i].signFlags);
+      EXPECT_EQ(left[i].exchangeFlags, expected[i].exchangeFlags);
+      EXPECT_EQ(left[i].signCert, expected[i].signCert);
+      EXPECT_EQ(left[i].exchangeCert, expected[i].exchangeCert);
+    }
   }
   static constexpr u32 kApp = 1;  // slot 1, application 0
 };
 
 TEST_F(ContainerHooksTest, FullTokenLosesItsContainersWithoutCertificates) {
   const std::vector<u8> cert = Certificate("A");
+  // Containers 0 and 2 hold keys but no certificate; 1 and 3 have one.
+  const FakeContainer signKeys{0, 0x3, 0, {}, {}}, signCert{1, 0x7, 0, cert, {}};
+  const FakeContainer exchangeKeys{2, 0, 0x3, {}, {}}, exchangeCert{3, 0, 0x7, {}, cert};
+  const FakeContainer empty{5, 0, 0, {}, {}};
+  // The signature keys still wait for their certificate, but the exchange pair has one.
+  const FakeContainer halfCertified{7, 0x3, 0x7, {}, cert};
+  const std::vector<FakeContainer> all{signKeys, signCert, exchangeKeys, exchangeCert};
   struct Case {
     u32 limit;
-    std::vector<u32> left;
-  } cases[] = {{4, {1, 3}}, {5, {0, 1, 2, 3}}, {0xFFFFFFFF, {0, 1, 2, 3}}, {3, {1, 3}}};
+    std::vector<FakeContainer> before, left;
+  } cases[] = {
+      {4, all, {signCert, exchangeCert}},
+      {5, all, all},
+      {0xFFFFFFFF, all, all},
+      {3, all, {signCert, exchangeCert}},
+      {2, {signKeys, exchangeKeys}, {}},
+      {3, {signKeys, empty, halfCertified}, {halfCertified}},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.limit);
-    // Containers 0 and 2 hold keys but no certificate (one still waiting for it); 1 and 3 have one.
-    FakeFamily::Get().SetContainers({{0, 0x3, 0, {}, {}}, {1, 0x7, 0, cert, {}}, {2, 0, 0x3, {}, {}},
-                                     {3, 0, 0x7, {}, cert}},
-                                    c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", containers " + std::to_string(c.before.size()));
+    FakeFamily::Get().SetContainers(c.before, c.limit);
     EXPECT_EQ(gc_blkCustFunSlot.CntCreateBefore(kApp, "new"), 0u);
-    EXPECT_EQ(Indices(), c.left);
+    ExpectContainers(c.left);
   }
 }
 
@@ -123,10 +149,37 @@
   EXPECT_EQ(gc_blkCustFunSlot.CertWriteAfter(cnt, 2, same.data(), static_cast<u32>(same.size())), 0u);
   EXPECT_EQ(FakeFamily::Get().Deletions(),
             (std::vector<std::pair<u32, u32>>{{1, 0x32}, {1, 0x33}, {2, 0x32}, {4, 0x33}}));
-  EXPECT_EQ(Indices(), (std::vector<u32>{0, 2, 3}));
+  // Container 2 lost only its signature pair; 0 and 3 are as they were.
+  ExpectContainers({{0, 0x7, 0, same, {}}, {2, 0, 0x7, {}, other}, {3, 0x7, 0, other, {}}});
   // Without a token the hooks answer the transaction's code.
   EXPECT_EQ(PlatformDelCntIfFull(7, "x"), 0xE0603000u);
 }
 
+TEST_F(ContainerHooksTest, WrittenContainerIsKnownByItsIndexNotItsPosition) {
+  const std::vector<u8> same = Certificate("Same"), older = Certificate("Same"), other = Certificate("Other");
+  // The certificate was written into container 5, the second in the list.
+  FakeFamily::Get().SetContainers({{2, 0x7, 0, older, {}}, {5, 0x7, 0, same, {}}, {9, 0x7, 0, other, {}}},
+                                  0xFFFFFFFF);
+  const u32 cnt = kApp | 5 << 16;
+  EXPECT_EQ(gc_blkCustFunSlot.CertWriteAfter(cnt, 2, same.data(), static_cast<u32>(same.size())), 0u);
+  EXPECT_EQ(FakeFamily::Get().Deletions(), (std::vector<std::pair<u32, u32>>{{2, 0x32}, {2, 0x33}}));
+  ExpectContainers({{5, 0x7, 0, same, {}}, {9, 0x7, 0, other, {}}});
+}
+
+TEST_F(ContainerHooksTest, CertificateWithNewNamesDeletesNothing) {
+  const std::vector<u8> fresh = Certificate("Fresh"), first = Certificate("First"), second = Certificate("Second");
+  const std::vector<FakeContainer> before = {
+      {0, 0x7, 0, fresh, {}},         // the one just written
+      {1, 0x7, 0x7, first, second},
+      {2, 0x3, 0, {}, {}},            // keys waiting for their certificate: not empty
+      {3, 0, 0x7, {}, second},
+  };
+  FakeFamily::Get().SetContainers(before, 0xFFFFFFFF);
+  const u32 cnt = kApp | 0 << 16;
+  EXPECT_EQ(gc_blkCustFunSlot.CertWriteAfter(cnt, 2, fresh.data(), static_cast<u32>(fresh.size())), 0u);
+  EXPECT_TRUE(FakeFamily::Get().Deletions().empty());
+  ExpectContainers(before);
+}
+
 }  // namespace
 }  // namespace talv::slot_testing
